The main window tests spell out the same adapter state by hand in several places: the hardware panel, the frequency panel, the status bar and the Options menu, each with its full markup string. A change to the markup or to one of these states means correcting several copies. The copies have also drifted, because after the adapter is plugged in again only the hardware panel and the status bar are checked. State each expected condition once, check it in full after the second arrival too, and let a failure still say which moment it belongs to.

The tests for start-up, a missing adapter, arrival and removal all look at the same four things. They compare the text of `MarkupStatusBar::HardwarePanel`, the text of `MarkupStatusBar::FrequencyPanel`, whether `pnlStatusBar()` is enabled, and whether the action of `mnuOptions` is enabled. Each test writes these four checks out again, so I read the same block repeatedly with small differences in colour and frequency.

The differences are the interesting part, and the present form hides them. At start-up both panels are gray and the frequency reads 1000 kHz. Once a notice finds no adapter, the hardware panel is white and the frequency is silver at 100 kHz. With an adapter present, both panels are white and the frequency is 100 kHz. The status bar and the Options menu are enabled only in that last state. So there are three states, and they deserve to stand side by side.

The repetition has already cost some coverage. The comment before the second `virt->plug()` says that the whole arrival runs again, yet the checks after it cover only the hardware panel and the status bar. The Options menu and the frequency panel have just been checked as disabled and silver after the removal, and nothing in this test confirms that they come back. If the menu stayed disabled after a second arrival, the present lines would still pass.

I start with the markup. Every coloured panel text in these places has the same shape: a centred paragraph, a FONT tag with a colour, the text and a closing FONT tag. A small function, `coloured`, takes the colour and the text and fills them into that one template. For `clGray` and `1000 kHz` it gives `<P align="center"><FONT color="clGray">1000 kHz</FONT>`, which is character for character the literal that the start-up test holds today. The two-argument form of `QString::arg` substitutes both values in one pass, so the inserted text is not scanned again for placeholders.

An empty text has to work as well, because the status panel after a removal holds silver markup around nothing. `coloured("clSilver", "")` gives `<P align="center"><FONT color="clSilver"></FONT>`, the same string as the current literal. That check stays in the removal test itself, since the status panel differs between the moments for reasons of its own: plain empty at start-up, "Transmission successful" after the arrival, silver and empty after the removal.

Next I describe a state as a plain struct, `AdapterView`, with the hardware markup, the frequency markup and a single `enabled` flag. One flag is enough for the status bar and the Options menu, because in every state that these tests describe the two are enabled or disabled together. Both are still checked separately against the flag, so a menu that lags behind the status bar is caught. Three constants, `kStartUpView`, `kAbsentView` and `kPresentView`, then hold the expected values next to each other.

I keep `kDetected` and `kNotDetected` as names of their own. The removal test compares the hardware panel with `kDetected` right after `virt->unplug()`, before the event loop has run, and that check concerns only the one panel. Other tests probably rely on the name in the same way. The constants are built from `coloured` and then used inside the views. All of them are initialised at namespace scope in one translation unit, so their order of definition guarantees that each is ready before the next one uses it.

The comparison itself goes into a free function, `expectView`, that takes the window, a view and a short description of the moment. I know that the fixture's helpers such as `panel` and `menu` are protected members of `ShellTest`, so a free function cannot call them. The alternative would be a fixture derived from `ShellTest`, but that would change the suite name of the tests using it. Going through the public `pnlStatusBar()` and `findChild` on the window costs two extra lines and leaves the test names alone.

A shared function has one known drawback: a failing `EXPECT_EQ` reports the line inside the function rather than the line of the test. The arrival test uses the function three times, so a bare failure would not tell the arrival from the removal. That is why the function takes the `when` text and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside. The lookup of `mnuOptions` uses `ASSERT_NE`, so a missing menu ends the function with a clear failure instead of dereferencing a null pointer.

Here is how the second arrival behaves. Suppose the hardware panel reads `Parvex Hardware Detected` in white and the bar is enabled, but the Options menu is still disabled. The present two checks both hold and the test passes. With `kPresentView`, the comparison of the menu's state with `true` fails, and the trace reads "second arrival". The same goes for a frequency panel left at silver 100 kHz, because the view expects `clWhite`.

The added expectations should hold with the program as it is. Plugging in powers the virtual adapter on with its clock back at 100 kHz, and the first arrival in the same test already shows white 100 kHz and an enabled Options menu under those conditions. The second arrival also starts from a removal that has been fully handled, since `settle()` runs both before and after `virt->plug()`.

Nothing is loosened elsewhere. The start-up, missing-adapter, arrival and removal tests keep all four comparisons with identical expected values, and only the order within a test shifts slightly around the status panel check. Since no event is processed between those checks, the order has no effect on what they see. The comment in the start-up test that says "Both stay disabled" needs rewording, because the two lines it refers to are no longer beneath it, so it now names the status bar and the Options menu.

@@ -15,12 +15,42 @@
 
 using shell::MarkupStatusBar;
 
+// The markup of a panel whose whole text is drawn in one colour.
+QString coloured(const QString& colour, const QString& text) {
+    return QStringLiteral(R"(<P align="center"><FONT color="%1">%2</FONT>)").arg(colour, text);
+}
+
 // The white colour appears only once a device notice has been handled. At start-up the hardware
 // panel is gray, so these texts show that the arrival or removal actually ran.
-const QString kDetected =
-    QStringLiteral(R"(<P align="center"><FONT color="clWhite">Parvex Hardware Detected</FONT>)");
-const QString kNotDetected = QStringLiteral(
-    R"(<P align="center"><FONT color="clWhite">Parvex Hardware Not Detected</FONT>)");
+const QString kDetected = coloured("clWhite", "Parvex Hardware Detected");
+const QString kNotDetected = coloured("clWhite", "Parvex Hardware Not Detected");
+
+// What the window shows of the adapter at one moment.
+struct AdapterView {
+    QString hardware;   // markup of the hardware panel
+    QString frequency;  // markup of the frequency panel
+    bool enabled;       // the status bar and the Options menu, which go together
+};
+
+// Until the first notice has been handled.
+const AdapterView kStartUpView{coloured("clGray", "Parvex Hardware Not Detected"),
+                               coloured("clGray", "1000 kHz"), false};
+// After a notice that found no adapter.
+const AdapterView kAbsentView{kNotDetected, coloured("clSilver", "100 kHz"), false};
+// After an arrival. The virtual adapter powers on with a 100 kHz clock.
+const AdapterView kPresentView{kDetected, coloured("clWhite", "100 kHz"), true};
+
+// `when` names the moment in a failure, because one test may check several.
+void expectView(const shell::TfrmMain& window, const AdapterView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const MarkupStatusBar* bar = window.pnlStatusBar();
+    EXPECT_EQ(bar->panelText(MarkupStatusBar::HardwarePanel), view.hardware);
+    EXPECT_EQ(bar->panelText(MarkupStatusBar::FrequencyPanel), view.frequency);
+    EXPECT_EQ(bar->isEnabled(), view.enabled);
+    const QMenu* options = window.findChild<QMenu*>(QStringLiteral("mnuOptions"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->menuAction()->isEnabled(), view.enabled);
+}
 
 // No settle() here, so the queued first notice has not run yet. That is why the panels still show
 // the gray start-up texts and 1000 kHz.
@@ -28,13 +58,9 @@
     start();
     EXPECT_EQ(main->windowTitle(), "Parvex");
     EXPECT_EQ(panel(MarkupStatusBar::StatusPanel), "");
-    EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel),
-              R"(<P align="center"><FONT color="clGray">Parvex Hardware Not Detected</FONT>)");
-    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel),
-              R"(<P align="center"><FONT color="clGray">1000 kHz</FONT>)");
-    // Both stay disabled until an adapter arrives, as the arrival test below shows.
-    EXPECT_FALSE(main->pnlStatusBar()->isEnabled());
-    EXPECT_FALSE(menu("mnuOptions")->menuAction()->isEnabled());
+    // The status bar and the Options menu stay disabled until an adapter arrives, as the arrival
+    // test below shows.
+    expectView(*main, kStartUpView, "before the first notice");
     EXPECT_EQ(fiveItems(), kAllDisabled);
     EXPECT_EQ(main->pnlStatusBar()->toolTip(),
               "Double-click the frequency panel to change frequency");
@@ -80,11 +106,7 @@
 TEST_F(ShellTest, NoAdapterAtStartShowsNotDetectedAndIgnoresDoubleClicks) {
     start(/*plugged=*/false);
     settle();
-    EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel), kNotDetected);
-    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel),
-              R"(<P align="center"><FONT color="clSilver">100 kHz</FONT>)");
-    EXPECT_FALSE(main->pnlStatusBar()->isEnabled());
-    EXPECT_FALSE(menu("mnuOptions")->menuAction()->isEnabled());
+    expectView(*main, kAbsentView, "no adapter at start");
 
     // The frequency panel is the one that opens the clock dialog when an adapter is present. Here,
     // while the bar is disabled, nothing opens and no prompt is raised.
@@ -100,14 +122,10 @@
 TEST_F(ShellTest, ArrivalAndRemovalDriveThePanelsAndTheOptionsMenu) {
     start();
     settle();
-    EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel), kDetected);
-    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel),
-              R"(<P align="center"><FONT color="clWhite">100 kHz</FONT>)");
+    expectView(*main, kPresentView, "first arrival");
     // The last command of the arrival is the port status read.
     EXPECT_EQ(panel(MarkupStatusBar::StatusPanel),
               R"(<P align="center">Transmission successful</FONT>)");
-    EXPECT_TRUE(main->pnlStatusBar()->isEnabled());
-    EXPECT_TRUE(menu("mnuOptions")->menuAction()->isEnabled());
     EXPECT_TRUE(prompts.events.empty());
     EXPECT_EQ(main->link().SerialNumber(), 12345);
 
@@ -115,21 +133,15 @@
     // The notice waits for the event loop.
     EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel), kDetected);
     settle();
-    EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel), kNotDetected);
+    expectView(*main, kAbsentView, "removal");
     // After a removal the status panel holds silver markup around empty text, not the plain empty
     // string seen at start-up.
-    EXPECT_EQ(panel(MarkupStatusBar::StatusPanel),
-              R"(<P align="center"><FONT color="clSilver"></FONT>)");
-    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel),
-              R"(<P align="center"><FONT color="clSilver">100 kHz</FONT>)");
-    EXPECT_FALSE(main->pnlStatusBar()->isEnabled());
-    EXPECT_FALSE(menu("mnuOptions")->menuAction()->isEnabled());
+    EXPECT_EQ(panel(MarkupStatusBar::StatusPanel), coloured("clSilver", ""));
 
     // Plugging in again after a removal runs the whole arrival again.
     virt->plug();
     settle();
-    EXPECT_EQ(panel(MarkupStatusBar::HardwarePanel), kDetected);
-    EXPECT_TRUE(main->pnlStatusBar()->isEnabled());
+    expectView(*main, kPresentView, "second arrival");
 }
 
 // Each case plugs in with the lines set, checks the prompts, then unplugs, so the next case again
